The tests for a long listing that ends early prove too little. When a slice fails, the test says nothing after the failure is handed over, but it only checks that the ids descend and that fewer slices were taken than made. A listing that skips the failed slice and carries on with older entries would pass. The test for a reader that stops ignores what that reader was given. Both should hold the ids handed over to the newest entries of the history, and the failure test should reject anything older than the failed slice. A hole in a user's listing must not go unnoticed.

failedSliceEndsTheListing makes the third slice that any thread reads return false, and collects every text that reaches the reader in taken. Its comment promises that what came before the failure is in order and that nothing came after it. The code below that comment checks two things: taken.size() is less than made, and each id is lower than the one before it. Neither of them establishes the second half of the promise.

A small example shows the hole. Suppose the history holds ids 12 down to 1 and is cut into slices of four, and the slice with ids 8 to 5 happens to be the third one made. A faulty listing that skips it, hands over 12 to 9 and then 4 to 1, and finally returns false with an error text satisfies every present check. Two texts were taken and three slices were made, so 2 < 3 holds, and the ids 12, 11, 10, 9, 4, 3, 2, 1 still descend. That is exactly the listing with a hole that the test is meant to refuse.

The descending check cannot be sharpened by itself, because a legitimate listing also jumps over forgotten ids. The test needs an independent reference, and expected() already provides one: it is used in everyEntryOnceInOrder as the answer that the slices must match. Whatever a listing hands over before it ends early should be the beginning of that list. I compare the ids with the same number of leading ids from the unlimited result. In the example the reference begins 12 to 5, so the comparison fails at the fifth id, where 4 stands instead of 8.

That comparison has one blind spot. If the failed slice covers only forgotten ids, skipping it leaves no hole in the result, and the ids still match the beginning of the reference. So I also record the toId of the slice that fails. HistoryQuery defines a slice as the ids in [fromId, toId), so everything newer than the failed slice has an id of at least toId. In the example toId is 9, and id 4 is rejected immediately. The two checks complement each other: the bound catches anything handed over from beyond the failure, and the comparison catches a newer slice that was lost before it.

I do not pin down a fixed number of texts. Which slice is the third to be made depends on how the threads are scheduled, so it may be the newest one, in which case nothing may be taken at all. An empty list then passes the loop and equals an empty beginning of the reference, which is correct. The toId is written on a worker thread and read on the test's thread, so it has to be atomic like made, particularly as this test is meant to be run under ThreadSanitizer. It starts at -1, and I require a value of at least 0 afterwards, so that a failure from some other cause is not mistaken for the one that the test provokes.

readerStopsTheListing has a similar gap. Its reader discards the text and counts calls, so a listing that began with an older slice, or with an empty text, would pass with calls equal to 1. I keep the ids of that one text, require that there are some, and compare them with the beginning of the reference. The newest slice has to contain the highest id, since the range to be cut presumably comes from idSpan(), so requiring a non-empty text is safe.

Three tests now need to turn a slice's text back into ids, so I put that parsing in one small helper beside idsOfSlice. everyEntryOnceInOrder uses it too and keeps its own handling of the limit, so its result does not change: the helper drops empty lines before left is decremented, just as the present condition does.

The existing checks on ok, error, the slice count, the descending order and the single call all stay. Only the tests become stricter. Their expectations follow from the documented contract that the texts come back in order, newest first, and that a slice which cannot be read makes the listing fail.

@@ -27,6 +27,17 @@
             ++*entries;
             return true;
         });
+}
+
+// The ids in a slice's text, in the order they were written.
+QList<qint64> idsIn(const QByteArray &text)
+{
+    QList<qint64> ids;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            ids << line.toLongLong();
+    }
+    return ids;
 }
 
 } // namespace
@@ -116,9 +127,9 @@
     QVERIFY(SlicedListing::run(
         store, query, limit, idsOfSlice,
         [&](const QByteArray &text, qint64 entries) {
-            for (const QByteArray &line : text.split('\n')) {
-                if (!line.isEmpty() && (limit < 0 || left-- > 0))
-                    ids << line.toLongLong();
+            for (const qint64 id : idsIn(text)) {
+                if (limit < 0 || left-- > 0)
+                    ids << id;
             }
             return entries >= 0;
         },
@@ -132,15 +143,18 @@
     HistoryStore store(path());
     QVERIFY(store.open());
     QAtomicInt made;
+    QAtomicInteger<qint64> failedToId(-1); // where the failed slice ends, once it failed
     QList<QByteArray> taken;
     QString error;
     const bool ok = SlicedListing::run(
         store, HistoryQuery(), -1,
-        [&made](HistoryStore &sliceStore, const HistoryQuery &slice, qint64 limit, QByteArray *text,
-            qint64 *entries) {
+        [&made, &failedToId](HistoryStore &sliceStore, const HistoryQuery &slice, qint64 limit,
+            QByteArray *text, qint64 *entries) {
             // The third slice any thread reads fails, as a damaged page would.
-            if (made.fetchAndAddOrdered(1) == 2)
+            if (made.fetchAndAddOrdered(1) == 2) {
+                failedToId.storeRelease(slice.toId);
                 return false;
+            }
             return idsOfSlice(sliceStore, slice, limit, text, entries);
         },
         [&taken](const QByteArray &text, qint64) {
@@ -150,17 +164,22 @@
         &error);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
+    const qint64 failedEnd = failedToId.loadAcquire();
+    QVERIFY(failedEnd >= 0);
     // Whatever came before the failure came in order, and nothing after it.
     QVERIFY(taken.size() < made.loadAcquire());
+    QList<qint64> ids;
     qint64 last = std::numeric_limits<qint64>::max();
     for (const QByteArray &text : taken) {
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QVERIFY(line.toLongLong() < last);
-            last = line.toLongLong();
+        for (const qint64 id : idsIn(text)) {
+            QVERIFY(id < last);
+            QVERIFY(id >= failedEnd);
+            last = id;
+            ids << id;
         }
     }
+    // Nor is any entry missing among them: they are the newest there are.
+    QCOMPARE(ids, expected(HistoryQuery(), -1).mid(0, ids.size()));
 }
 
 void TestSlicedListing::readerStopsTheListing()
@@ -168,15 +187,20 @@
     HistoryStore store(path());
     QVERIFY(store.open());
     int calls = 0;
+    QList<qint64> ids;
     QString error;
     QVERIFY(SlicedListing::run(
         store, HistoryQuery(), -1, idsOfSlice,
-        [&calls](const QByteArray &, qint64) {
+        [&calls, &ids](const QByteArray &text, qint64) {
             ++calls;
+            ids += idsIn(text);
             return false; // standard output closed
         },
         &error));
     QCOMPARE(calls, 1);
+    // The one slice it took was the newest.
+    QVERIFY(!ids.isEmpty());
+    QCOMPARE(ids, expected(HistoryQuery(), -1).mid(0, ids.size()));
     QCOMPARE(error, QString());
 }
 
